The drift tests compare events only through the report over a whole project. Cover comparing a single event with its template for a given device too, including a device the catalog does not have. A wrong device or a missing one should not go unnoticed there.

The fixture's helper for comparing is Drift(), which calls FindDrift on Root() with m_catalog and follows the links held in the document. The device therefore always comes from the stamp, and a test has no way to choose it. TemplateDrift.h also declares CompareWithTemplate, which takes the event, the template and the device name directly, and promises no differences when the catalog lacks the device. FindDrift probably uses it internally, but going through the report cannot pin down what happens for a device that the link does not name.

I want a second fixture helper beside Drift() that runs CompareWithTemplate for one event and one device name and returns the result through Lines. The checks then compare the same readable strings as the report tests do. Building a reduced catalog and calling FindDrift again would not serve, because an event without its device goes into withoutDevice and its differences are never asked for. The helper takes the template from Template(), which finds it by its name text, so the new case must leave the template's name alone.

The new case uses PUMP2's event, m_made[1]. Freshly stamped, it must give an empty list for PUMP2. Once its delayToDeactivate is set to 9, the list for PUMP2 must be exactly "delayToDeactivate: 5 / 9". The same event compared for PUMP1 must start with "name: PUMP1 fault / PUMP2 fault", which shows that the expected text follows the device passed in and not the event's link. I check only the first line there, since most texts of the template name the device and the full list would mostly repeat the template.

For PUMP9, which the catalog does not hold, the list must be empty. This check has to come after the delay is changed: on an untouched event an empty list would also fit a comparison that ignored the device name. The first line for PUMP1 is read only after asserting that the list is not empty, so a regression fails cleanly instead of reading past an empty vector. Only the tests change, and Drift() stays as it is for the cases that use it.

@@ -36,6 +36,11 @@
     }
     // Compares against the fixture's catalog, following the links held in Root().
     DriftReport Drift() { return FindDrift(Root(), m_catalog); }
+    // Compares one event with the template for the device named, whatever the event's link says.
+    std::vector<std::string> LinesFor(XmlDocument::XmlNode const* event, std::wstring const& device)
+    {
+        return Lines(CompareWithTemplate(*event, *Template(), m_catalog, device));
+    }
     std::vector<XmlDocument::XmlNode*> m_made;
 };
 
@@ -94,6 +99,19 @@
                                         "record:  / T"}));
 }
 
+TEST_F(TemplateDrift, ASingleEventIsComparedForTheDeviceNamed)
+{
+    EXPECT_TRUE(LinesFor(m_made[1], L"PUMP2").empty());
+    m_made[1]->SetValue(L"delayToDeactivate", L"9");
+    EXPECT_EQ(LinesFor(m_made[1], L"PUMP2"), (std::vector<std::string>{"delayToDeactivate: 5 / 9"}));
+    // The expected texts are those of the device passed in, not of the one in the event's link.
+    std::vector<std::string> const other = LinesFor(m_made[1], L"PUMP1");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.front(), "name: PUMP1 fault / PUMP2 fault");
+    // A device the catalog lacks gives no differences, even though the event was edited.
+    EXPECT_TRUE(LinesFor(m_made[1], L"PUMP9").empty());
+}
+
 TEST_F(TemplateDrift, UpdateMakesOnlyTheChosenEventsWhatTheTemplateGivesAndKeepsTheirIdentity)
 {
     // Both events now drift on condition; PUMP1's event also differs in description and in its
